When an application writes the next message from v_OnSent and nng takes messages at once, the channel queues a further transmit step on the executor for each such message, although the step already running sends it. Those surplus steps each send and queue more, so a steady sender makes the executor's queue grow without bound and pushes other work on that loop further and further back. Messages written while the channel is already transmitting should go out without additional steps piling up. Message order, v_OnSent reports and the waiting count must stay as they are.

I start from the rule by which Write decides whether to post a WriteBegin. It posts when m_kick is false and m_inFlight is null, and it sets m_kick so that a burst of writes costs one post. That is correct as long as WriteBegin is still waiting on the executor. It stops being correct once WriteBegin runs, because the first thing each pass of its loop does under m_txQueueMutex is to set m_kick to false. From then on, only m_inFlight tells Write that somebody is already looking after the queue.

For most of a pass m_inFlight does that job, but there is a gap exactly where the application gets control. When nng takes a message at once, WriteBegin sets m_inFlight to null and then calls ReportSent, which reports to the application through v_OnSent. Writing the next message from that callback is a natural way to stream. At that moment m_kick is false and m_inFlight is null, so Write posts a WriteBegin. The loop then continues, takes the very same message itself and leaves the posted step with nothing of its own to do.

One superfluous handler would be harmless, but here they multiply. Suppose nng keeps taking messages at once and v_OnSent always writes one more. A single step sends kTxBurst messages and each callback posts a WriteBegin. When n reaches kTxBurst the step also posts its own successor. One executed step therefore leaves kTxBurst + 1 steps behind it. None of them finds an empty queue, because the last callback has just written something, so the next one sends another full burst and leaves as many again.

The executor's queue thus grows by kTxBurst handlers for every step it runs, and each handler holds a reference to the channel. The limit on a burst exists so that the loop's other work is not held up, yet a call that another component queues now has to wait behind all the bursts posted before it. A finite chain shows the same effect on a small scale. Take ten messages, the first written from an application thread and the other nine from v_OnSent, with kTxBurst larger than ten. Today this posts ten steps: the first sends all ten messages, and the other nine run only to find the queue empty.

The cause is that m_kick means "a WriteBegin is posted and has not run yet", while Write needs to know whether anybody will look at the queue without being asked. I give the flag that wider meaning and rename it m_txArmed, since the old name would mislead. It is true while a WriteBegin is posted or running, and also while a message is in flight, because the completion of that message goes on with the queue. Write then posts only when the flag is false, and the separate test of m_inFlight is no longer needed there.

In WriteBegin the flag is cleared only where the step ends with nobody left to carry on: the queue is empty, the open has not finished, or the channel is closed. Checking for an empty queue and clearing the flag happen under the same m_txQueueMutex that Write holds when it pushes its message and reads the flag. A concurrent Write is therefore either seen by the step or finds the flag false and posts. No message can fall between the two.

With a message in flight, WriteBegin returns and leaves the flag alone. This matters for the path through WriteComplete, which calls ReportSent and then WriteBegin. Today a write from v_OnSent there also posts a step that the direct call makes redundant. With the flag still true, the direct WriteBegin takes the new message. The step also sets the flag when it finds something to send, because the open starts a WriteBegin that no Write has announced.

I considered posting no step from Write when it runs on the executor thread, but that would be wrong: a write from v_OnRecv also happens on that thread, with no transmit step under way, and its message would stay in the queue. Another option is to keep m_inFlight set during ReportSent. That would make GetMsgsInTxQueue count a message that nng has already taken, and the application may well read that count in the callback. Changing the meaning of the flag avoids both problems.

The loop ending needs the same care as before. If zk_post refuses the handler, the flag must come off again. Write and the end of WriteBegin both contain this post-and-undo sequence, and after the change they must agree on what the flag means. I therefore put it into one static function of zk_pkt_ch_ctx, PostWriteBegin, which takes the channel. It cannot become a member of zk_pkt_ch without touching the class declaration, whereas zk_pkt_ch_ctx is defined beside the code that uses it.

A close from inside v_OnSent remains safe. The next pass reads the phase as closed, clears the flag and returns. A Write after that still returns the length and posts a step that leaves the message queued, exactly as it does now. The parked message of a channel that failed to open keeps m_inFlight set, so later writes there post nothing, which is also today's behaviour.

With the new lines the chain of ten messages posts one step, which sends all ten and then finds the queue empty. The endless sender has one step running, and each full burst posts a single successor. The messages keep their order because the queue is still filled at the back and emptied at the front, and ReportSent is still called once for each message nng takes.

A test should use a publisher, which probably takes messages at once even without a subscriber, and write the next message from v_OnSent for many bursts. After several bursts the callback queues a call on the executor through Invoke and notes how many messages go out before that call runs. That number should stay within about one burst however late the call is queued, whereas today it rises with every step already executed. The test should also check that every message is reported once and that GetMsgsInTxQueue returns to 0.

@@ -118,6 +118,16 @@
     ch->PostCall(1);
   }
   static void cbPipeNotify(nng_pipe, nng_pipe_ev, void*) {}
+
+  // Any thread, without m_txQueueMutex: posts the WriteBegin that m_txArmed announces. Once the
+  // loop has ended nothing would run it: the mark comes off again, and the messages wait in the
+  // queue until the channel is closed.
+  static void PostWriteBegin(zk_pkt_ch& ch) {
+    auto self = std::static_pointer_cast<zk_pkt_ch>(ch.shared_from_this());
+    if (zk::osal::zk_post(*ch.m_param->m_executor, [self] { self->WriteBegin(); })) return;
+    std::lock_guard<std::mutex> lk(ch.m_txQueueMutex);
+    ch.m_ctx->m_txArmed = false;
+  }
 
   // Where the channel is in its life. Changed under m_stateMu (Open and Close), read anywhere.
   enum phase : int {
@@ -153,9 +163,11 @@
   // is changed on the executor thread only.
   std::deque<nng_msg*> m_txq;
   nng_msg* m_inFlight = nullptr;
-  // A WriteBegin is posted and has not run yet (guarded by m_txQueueMutex): Write posts one per
-  // burst instead of one per message.
-  bool m_kick = false;
+  // The queue will be looked at without a further post (guarded by m_txQueueMutex): a WriteBegin
+  // is posted or running, or a message is in flight and its completion goes on with the queue.
+  // Write posts a WriteBegin only when this is false, so a message written from v_OnSent, in the
+  // middle of a transmit step, does not leave one more step behind on the loop.
+  bool m_txArmed = false;
   // Loop thread only: OnRxCallback is taking messages without the aio, and a read was asked for
   // meanwhile.
   bool m_rxDraining = false;
@@ -455,18 +467,12 @@
   {
     std::lock_guard<std::mutex> lk(m_txQueueMutex);
     m_ctx->m_txq.push_back(msg);
-    // A posted WriteBegin, or the completion of the message in flight, takes this one along.
-    kick = !m_ctx->m_kick && m_ctx->m_inFlight == nullptr;
-    if (kick) m_ctx->m_kick = true;
-  }
-  if (kick) {
-    auto self = std::static_pointer_cast<zk_pkt_ch>(shared_from_this());
-    if (!zk::osal::zk_post(*m_param->m_executor, [self] { self->WriteBegin(); })) {
-      // The loop has ended: the message waits in the queue until the channel is closed.
-      std::lock_guard<std::mutex> lk(m_txQueueMutex);
-      m_ctx->m_kick = false;
-    }
-  }
+    // A posted or running WriteBegin, or the completion of the message in flight, takes this one
+    // along.
+    kick = !m_ctx->m_txArmed;
+    m_ctx->m_txArmed = true;
+  }
+  if (kick) zk_pkt_ch_ctx::PostWriteBegin(*this);
   return static_cast<int>(length);
 }
 
@@ -481,16 +487,21 @@
     nng_msg* msg;
     {
       std::lock_guard<std::mutex> lk(m_txQueueMutex);
-      m_ctx->m_kick = false;
-      if (m_ctx->m_inFlight || m_ctx->m_txq.empty()) return;
+      // The completion of the message in flight goes on with the queue, which stays armed for it.
+      if (m_ctx->m_inFlight) return;
       // Before the open has finished (it sends what waits once it has) and after the close,
       // messages stay queued.
       phase = m_ctx->m_phase.load();
-      if (phase == zk_pkt_ch_ctx::kNotOpen || phase == zk_pkt_ch_ctx::kClosed) return;
-      if (n == kTxBurst) {
-        m_ctx->m_kick = true;
-        break;
+      if (m_ctx->m_txq.empty() || phase == zk_pkt_ch_ctx::kNotOpen || phase == zk_pkt_ch_ctx::kClosed) {
+        // The step ends here and nobody else looks at the queue: the next Write posts.
+        m_ctx->m_txArmed = false;
+        return;
       }
+      // Armed for the rest of the step, also when the open started it: a Write meanwhile (from
+      // v_OnSent or another thread) posts nothing, its message is taken by this step or by the
+      // one that follows a full burst.
+      m_ctx->m_txArmed = true;
+      if (n == kTxBurst) break;
       msg = m_ctx->m_inFlight = m_ctx->m_txq.front();
       m_ctx->m_txq.pop_front();
     }
@@ -507,6 +518,8 @@
           m_ctx->m_inFlight = nullptr;
         }
         if (rv == 0) {
+          // Nothing is in flight now, but the queue is still armed: what v_OnSent writes is taken
+          // by the next pass.
           ReportSent();
         } else {
           // A failed send loses that message only, as through the aio.
@@ -520,11 +533,8 @@
     nng_send_aio(m_ctx->m_sock, m_ctx->m_txAio.get());
     return;
   }
-  auto self = std::static_pointer_cast<zk_pkt_ch>(shared_from_this());
-  if (!zk::osal::zk_post(*m_param->m_executor, [self] { self->WriteBegin(); })) {
-    std::lock_guard<std::mutex> lk(m_txQueueMutex);
-    m_ctx->m_kick = false;
-  }
+  // A full burst went out and more waits: one new step, behind the loop's other work.
+  zk_pkt_ch_ctx::PostWriteBegin(*this);
 }
 
 void zk_pkt_ch::PostCall(int kind) {
@@ -632,6 +642,8 @@
     Close(false);
     return;
   }
+  // The queue is still armed from the message that was in flight: what v_OnSent writes is taken
+  // by the WriteBegin below, without a post of its own.
   ReportSent();
   WriteBegin();
 }
